The tests of the search by reading never show the picker a list that holds male and female athletes together, because no reading in the test master belongs to both sexes. The promised order, male lines first, is therefore unchecked, and so is picking across the two athlete lists. Let a test set up either fixture with its own female athletes for prefecture 13, while tests that ask for nothing special keep today's master. Then cover a reading shared by both sexes, in local and in Internet mode, including which master is in use after the pick.

The search by reading goes through the male and the female athlete list when no sex is chosen, and it offers the matches in one list. The existing local test says as much, but its last checks expect two lines for the reading ﾔﾏﾀﾞ ﾀﾛｳ, and its own comment notes that both come from the male list. So the rule that male lines come first is stated without being exercised.

The cause lies in the test data. Both fixture constructors call writeFixtureMaster, which writes a fixed set of athletes. The only female athlete in that set is 高橋　花子, and no male athlete shares her reading. With the team code 13001, her reading gives one female line and ﾔﾏﾀﾞ ﾀﾛｳ gives two male lines. No reading gives both, so a test cannot ask for a mixed list through either fixture as it stands.

A mixed list matters because a place in the list is only meaningful together with its sex. SearchList keeps an athlete number for each line and, separately, the athlete list that the number belongs to. If a look-up used the right number with the wrong list, it would fill the entry with another swimmer's data. That mistake is easy to make and would be quiet, since the wrong number often exists in the other list too.

I give both constructors a parameter for the female athletes of prefecture 13, with the shared fixture list as its default. The constructor writes the standard master first and then writes the female folder from the parameter. With the default this stores the same athletes again, so a test that declares a plain LocalMaster or ServedMaster keeps the master it has now. The folder name differs between the layouts: Onna locally and onna on the served side. Each constructor has to use its own spelling, or a case-sensitive file system would end up with a second folder that nobody reads.

The obvious alternative is to add the extra athlete to the shared master itself. I decide against it because the shared fixture is meant for command-line and window tests as well, and the check that ﾔﾏﾀﾞ ﾀﾛｳ gives exactly two lines would have to change. Another way is to assemble a SearchList by hand, but that would skip byReading, and byReading is where the order and the switch of master are decided. A constructor parameter keeps the special data next to the tests that need it.

The additional athlete is female with sex digit 5, born 19990909, a member of team 13001, and her reading is ﾔﾏﾀﾞ ﾀﾛｳ. She follows 高橋　花子, so she is number 2 in the female list. I choose that position on purpose: number 2 in the male list is 鈴木　一郎, whose reading is different. If the sex of the line were ignored, button 3 would lead to him, and the name and number checks would fail visibly.

For the local case, take the team code 13001, the reading ﾔﾏﾀﾞ ﾀﾛｳ and no chosen sex. With today's master the picker sees two lines, and button 3 names nobody. With the additional athlete it sees three lines: the males born 20010501 and 19950310, then the female born 19990909. Button 3 has place 2 and sex 2, and the record gets the number 13001199909095, athlete number 1300502 and sex 2. Button 4 has no line, so both its place and its sex are 0.

The same test then goes the other way. Button 2 must give athlete 1300103 and set the session's master sex back to 1, although the female list is the one used just before. Finally, with the sex set to 2, one line remains and button 1 names the female athlete. The existing checks cover the choice of the male list but only for a reading that no male has, so here the filter is shown removing lines that would otherwise be listed. I do not check the sex tag of that single line, because the interface allows 0 when a search covers only one list.

Internet mode deserves its own case because temp holds one kozin.dat at a time. The existing reading test there picks a female line and ends with master sex 2. As the female list is probably fetched last, that result would also appear if the code simply kept whatever the search left behind. Picking button 2 from the mixed list separates the two: temp must hold the male file again, byte for byte, and masterSex must be 1. Picking button 3 afterwards must bring the female file back.

Nothing outside the tests has to change, since the interface already promises that male lines come first and that the picked athlete's list becomes the master in use. The introductory comment should mention that the fixtures accept their own female athletes. The athlete data belongs in one helper placed ahead of both fixtures, so that the local and the Internet case cannot drift apart. What still has to be checked is that writeBytes replaces an existing file, which it probably does, because the female folder is now written twice.

@@ -3,7 +3,8 @@
  * birth century of a typed number. AthleteLookup.byNumber then looks the number up, and when it is
  * unknown offers athletes born that day through a picker callback; byReading lists a team's
  * athletes by reading. Both fixtures write master files and a prefecture control file before
- * calling loadUnitFlags. The Session shared with the lookup keeps the prefecture and sex of the
+ * calling loadUnitFlags, and either can be given its own female athletes for prefecture 13. The
+ * Session shared with the lookup keeps the prefecture and sex of the
  * master last read, and Internet mode fetches into temp only when these change. Preset and typed
  * times, swimmer deletion, session file rules and NewEntryRun are checked last.
  */
@@ -43,6 +44,17 @@
     h.setKubun(0);
     h.setCourse(1);
     return h;
+}
+
+using FixtureAthletes = std::vector<tolvtest::FixtureAthlete>;
+
+// The female athletes of ken13 and one more, number 2 of the list, who has the reading of the male
+// athletes 1 and 3.
+FixtureAthletes femaleWithSharedReading()
+{
+    FixtureAthletes list = tolvtest::fixtureFemale13();
+    list.push_back({"1300502", "同読　女子", "ﾔﾏﾀﾞ ﾀﾛｳ", 19990909, "5", "13001", "", "100000", 20080406, 0, 0});
+    return list;
 }
 
 // Members are initialised in declaration order, so root, ctl, temp and session exist before lookup
@@ -55,9 +67,10 @@
     Session session;
     AthleteLookup lookup{session, root, ctl, temp};
 
-    LocalMaster()
+    explicit LocalMaster(const FixtureAthletes& female = tolvtest::fixtureFemale13())
     {
         tolvtest::writeFixtureMaster(root);
+        tolvtest::writeFixtureAthletes(root / "ken13" / "Onna", female);
         tolvtest::writeFixturePrefectures(ctl / "ken.ctl");
         // loadUnitFlags runs last, once the master and prefecture files are on disk.
         lookup.loadUnitFlags();
@@ -376,6 +389,46 @@
     EXPECT_EQ(r.record.Bango(), "1300103");
 }
 
+TEST(AthleteLookup, ByReadingListsMaleLinesBeforeFemaleOnesAndPicksFromTheRightList)
+{
+    LocalMaster m{femaleWithSharedReading()};
+    RecordingPicker picker;
+    picker.button = 3;
+    SwimmerRecord s = EntryStore::emptySwimmer();
+    s.setQBango("13001");
+    s.setKana("ﾔﾏﾀﾞ ﾀﾛｳ");
+    LookupResult r = m.lookup.byReading(s, header2008(), picker.fn());
+    ASSERT_EQ(picker.shown.lines.size(), 3u);
+    EXPECT_EQ(picker.shown.lines[0], "山田　太郎      20010501");
+    EXPECT_EQ(picker.shown.lines[1], "佐藤　次郎      19950310");
+    EXPECT_EQ(picker.shown.lines[2], "同読　女子      19990909");
+    EXPECT_EQ(picker.shown.sexOf(2), 1);
+    EXPECT_EQ(picker.shown.sexOf(3), 2);
+    EXPECT_EQ(picker.shown.sexOf(4), 0); // no such line
+    // Place 2 counts in the female list; number 2 of the male list is another athlete.
+    EXPECT_EQ(picker.shown.pick(3), 2);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.record.Bango(), "1300502");
+    EXPECT_EQ(r.record.QBango(), "13001199909095");
+    EXPECT_EQ(r.record.sei(), "2");
+    EXPECT_EQ(m.session.masterSex, 2);
+
+    // A male line of the same list switches the master back.
+    picker.button = 2;
+    r = m.lookup.byReading(s, header2008(), picker.fn());
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.record.Bango(), "1300103");
+    EXPECT_EQ(m.session.masterSex, 1);
+
+    // "女子" chosen: the male lines are left out.
+    s.setSei("2");
+    picker.button = 1;
+    r = m.lookup.byReading(s, header2008(), picker.fn());
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(picker.shown.lines.size(), 1u);
+    EXPECT_EQ(r.record.Bango(), "1300502");
+}
+
 namespace {
 
 // A download address in a folder, reached through file:// addresses.
@@ -388,11 +441,12 @@
     // The root folder is never created; in Internet mode the master comes from the served folder.
     AthleteLookup lookup{session, tree.dir() / "unused-root", tree.dir() / "ctl", temp};
 
-    ServedMaster()
+    explicit ServedMaster(const FixtureAthletes& female = tolvtest::fixtureFemale13())
     {
         // The master is written under served/2008/tokyo, the folder that downloadRoot, year and
         // unitName point to.
         tolvtest::writeFixtureMaster(unitDir, true);
+        tolvtest::writeFixtureAthletes(unitDir / "ken13" / "onna", female);
         tolvtest::writeFixturePrefectures(tree.dir() / "ctl" / "ken.ctl");
         fs::create_directories(temp);
         // In Internet mode the unit flags are read from temp, so the control file is copied there
@@ -446,6 +500,27 @@
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.record.Bango(), "1300501");
     // The master in temp is the picked athlete's.
+    EXPECT_EQ(tolvtest::readBytes(m.temp / "kozin.dat"), tolvtest::readBytes(m.unitDir / "ken13/onna/kozin.dat"));
+    EXPECT_EQ(m.session.masterSex, 2);
+}
+
+TEST(AthleteLookup, InternetModeReadingSearchLeavesTheMasterOfThePickedSex)
+{
+    ServedMaster m{femaleWithSharedReading()};
+    SwimmerRecord s = EntryStore::emptySwimmer();
+    s.setQBango("13001");
+    s.setKana("ﾔﾏﾀﾞ ﾀﾛｳ");
+    // Both lists are searched; a male line picked leaves the male master in temp.
+    LookupResult r = m.lookup.byReading(s, header2008(), [](const SearchList&) { return 2; });
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.record.Bango(), "1300103");
+    EXPECT_EQ(tolvtest::readBytes(m.temp / "kozin.dat"), tolvtest::readBytes(m.unitDir / "ken13/otoko/kozin.dat"));
+    EXPECT_EQ(m.session.masterSex, 1);
+
+    // The female line of the same list leaves the female one.
+    r = m.lookup.byReading(s, header2008(), [](const SearchList&) { return 3; });
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.record.Bango(), "1300502");
     EXPECT_EQ(tolvtest::readBytes(m.temp / "kozin.dat"), tolvtest::readBytes(m.unitDir / "ken13/onna/kozin.dat"));
     EXPECT_EQ(m.session.masterSex, 2);
 }
